A tool bar whose picture strip is a palette bitmap can't be loaded. Pictures of 1, 4 or 8 bits per pixel are refused with and without the alpha treatment, although 16-colour strips are the classic tool bar format. Their owners must convert each one to 24 bits first.

Such pictures should load at every colour depth, including 4-bit and 8-bit ones stored with run-length coding. Light grey should still mean transparent in them, and hot and disabled images should be derived as usual. Damaged palette or run data should fail the load. Pictures of 24 and 32 bits must load as before.

The refusal sits in AlphaToolBarReadBitmap. Its header check returns false for any compression other than 0 and for any bit count other than 24 or 32. The comment above it gives the reason: those two formats have no palette to skip between header and pixels. LoadBitmapImages passes the refusal on, so a palette strip yields no images at depth 24 or 32.

Depth 4 doesn't help either. That route calls bitmap.LoadBitmap(id) and returns false when it fails, and CBitmap::LoadBitmap is declared for 24-bit and 32-bit resources. The mode that asks for 16-colour masked images therefore can't take a picture that is stored with 16 colours. A solution has to cover both routes, or the result would depend on the alpha mode in a way that nobody could guess.

I resolve the palette inside the reader, so that AlphaToolBarPixels still holds only colours at 3 or 4 bytes per pixel. The recolouring loop, the mask test and AlphaToolBarMakeSection then need no notion of an index. The alternative is to recolour the palette entries instead of the pixels, which is less arithmetic for a large picture. It would need a second path for sections and masks, though, and a tool bar strip is small.

Three facts about the format matter for plain palette rows. The palette starts right after the header and holds 4 bytes per colour: blue, green, red and an unused byte. The number of colours is at offset 32 of the header, where 0 means as many as the bits can index. Within a byte, the leftmost pixel occupies the highest bits. Because a palette entry begins with blue, green and red, the copy loop can keep its memcpy of want bytes and only choose a different source pointer.

Take a 4-bit row that starts with the byte 0x17, with palette entry 1 as dark red (128, 0, 0) and entry 7 as light grey (192, 192, 192). Today bits is 4, the header check fails and LoadBitmapImages returns false. With the new reader, the left pixel gets index 1 and becomes the bytes 0, 0, 128. The right pixel gets index 7 and becomes 192, 192, 192.

From there the existing rules apply. want is 3, because bits is not 32, so withAlpha is false and the picture takes the mask colour route. The light grey pixel is skipped by the loop and stays the mask colour in the derived images, while the dark red one goes through DisabledGrey and HotComponent. HotComponent turns 128 into 97, so the hot pixel is (97, 0, 0). The standard Windows 16-colour palette has this same light grey as entry 7, so ordinary strips mask without any conversion.

The stride formula needs attention. The present one divides the row's bit count by 8 before it pads, which is exact for 24 and 32 bits but drops a partial byte for smaller depths. Nine pixels at 4 bits are 36 bits; the present formula makes that 4 bytes and leaves the stride at 4, although the row needs 5 bytes and occupies 8. Rounding the bits up to a multiple of 32 gives 8. For five pixels at 24 bits it still gives 16, so the accepted formats keep their layout.

A palette may be shorter than the bit count allows. An 8-bit picture with 20 colours stores 80 bytes of palette, and its pixels begin straight after them. I move the pixel offset by the stored count, but I give the table in memory its full 256 entries, filled with zeros. A pixel with index 30 then comes out black, and the copy loop needs no range test. A header that claims more colours than the bits can index is refused, and so is a resource that ends inside its palette.

Run-length coding belongs to the same job, because compression values 1 and 2 apply to 8-bit and 4-bit palette pictures respectively. If I accepted the palette but refused these, some 16-colour strips would still fail for a reason their owner can't easily see. I unpack the runs into one index per byte, with the same padded stride as an 8-bit picture. The copy loop then reads them like any other stored row, with storedBits set to 8.

The decoder has five cases. A non-zero count repeats a value, and at 4 bits the two halves of that value alternate, starting with the high one: the bytes 3 and 0x17 give the indices 1, 7, 1. After a zero count, 0 ends the row, 1 ends the picture and 2 moves the position by two offset bytes. Any larger number announces that many literal pixels, padded to an even number of bytes. Pixels that the data jumps over keep index 0.

Bad run data needs clear rules. Pixels beyond the right edge or above the top row are dropped, so they can't land in a neighbouring row. Data that stops inside an offset or a literal block, or that never reaches its end mark, fails the load. The length check for plain rows doesn't apply here, since coded rows have no fixed length; the limits of 32767 on width and height still do. Run-length pictures are always stored bottom-up, so one with a negative height is refused.

For depth 4 I keep LoadBitmap as the first attempt and use the reader only when it fails. Pictures that load there today therefore keep going in exactly as they do now. The fallback asks for 3 bytes per pixel and makes a section from them, and the list receives that with kAlphaToolBarMask as usual. Sending everything through the reader would be more uniform, but it could change how existing 32-bit strips enter the list, and nothing here calls for that risk.

Two comments mention only 24-bit pictures where the rule now covers palette pictures as well, so they need new wording. The constants for the two codings get local names, because the GDI header defines BI_RGB but not its run-length counterparts. The reader's signature stays as it is. LoadBitmapImages merely declares pixels and sourceBits before the depth test, so that both routes can use them.

Tests should load a 4-bit strip in both alpha modes and compare its normal image with the same picture at 24 bits. In alpha mode they should also compare the hot and disabled images. Further cases are a 1-bit strip, an 8-bit one with a short palette, a width whose row ends in a partial byte, and a top-down picture. For the codings, a picture with a run, a literal block of odd length and an offset should equal its plain version. A cut palette and a missing end mark should both make LoadToolBar return FALSE. If an existing test expects a palette picture to be refused, it has to be revisited; I still have to check that.

@@ -5,6 +5,8 @@
  * attaches them to the control last. The chosen depth, kept in m_depth, decides whether the bitmap
  * goes in as it is or is unpacked into rows, recoloured and turned back into bitmaps. The
  * pictures' own format then settles whether transparency comes from alpha or from a mask colour.
+ * Pictures with a palette have it resolved to plain colours while they are read, at every depth,
+ * and always use the mask colour.
  */
 #include "controls/alphatoolbar.h"
 
@@ -21,7 +23,12 @@
 // LoadBitmapImages tests for the same 192, 192, 192, so the two must change together.
 constexpr COLORREF kAlphaToolBarMask = RGB(192, 192, 192);
 
+// The header's compression values for run-length coded pictures of 8 and of 4 bits per pixel.
+constexpr int kAlphaToolBarRle8 = 1;
+constexpr int kAlphaToolBarRle4 = 2;
+
 // A bitmap resource's pixels as top-down rows of 3 or 4 bytes per pixel (blue, green, red[, alpha]).
+// Holds colours only: the indices of a palette picture are resolved before they get here.
 struct AlphaToolBarPixels {
   int width = 0;
   int height = 0;
@@ -33,6 +40,73 @@
     return rows.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
   }
 };
+
+// Fills palette with 4 bytes (blue, green, red, unused) for each colour of a picture with 1, 4 or 8
+// bits per pixel. On entry at is the palette's place in the data; it is moved on to the pixels.
+bool AlphaToolBarReadPalette(const BYTE* data, size_t size, int bits, uint32_t used, size_t& at,
+                             std::vector<BYTE>& palette) {
+  const size_t most = size_t(1) << bits;
+  // A header that gives 0 colours means as many as the bits can index.
+  const size_t count = used == 0 ? most : size_t(used);
+  if (count > most || at + count * 4 > size) return false;
+  // The table always has its full length, so a pixel whose index lies past the stored colours
+  // finds black.
+  palette.assign(most * 4, 0);
+  std::memcpy(palette.data(), data + at, count * 4);
+  at += count * 4;
+  return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits: at 4 bits the byte 0x17 holds index 1, then index 7.
+int AlphaToolBarIndex(const BYTE* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return row[x / perByte] >> shift & ((1 << bits) - 1);
+}
+
+// Unpacks run-length coded pixels of 8 or 4 bits into one index per byte, in rows of stride bytes
+// with the bottom row first. Pixels that the data skips keep index 0. False when the data ends
+// before its end mark.
+bool AlphaToolBarUnpackRuns(const BYTE* at, const BYTE* end, int bits, int width, int height, size_t stride,
+                            std::vector<BYTE>& indices) {
+  indices.assign(stride * size_t(height), 0);
+  size_t x = 0, y = 0;
+  // Pixels outside the picture are dropped, so a run that is too long doesn't spill into the next row.
+  auto put = [&](int index) {
+    if (x < size_t(width) && y < size_t(height)) indices[y * stride + x] = BYTE(index);
+    ++x;
+  };
+  while (end - at >= 2) {
+    const int count = at[0];
+    const int value = at[1];
+    at += 2;
+    if (count > 0) {
+      // At 4 bits a run alternates between the two halves of its value, the high one first.
+      for (int i = 0; i < count; ++i) put(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture.
+      return true;
+    } else if (value == 2) {
+      // Moves right and up by the next two bytes.
+      if (end - at < 2) return false;
+      x += at[0];
+      y += at[1];
+      at += 2;
+    } else {
+      // That many literal pixels, padded to an even number of bytes: 3 pixels at 8 bits occupy 4.
+      const int padded = (value * bits + 15) / 16 * 2;
+      if (end - at < padded) return false;
+      for (int i = 0; i < value; ++i) put(AlphaToolBarIndex(at, i, bits));
+      at += padded;
+    }
+  }
+  return false;
+}
 
 bool AlphaToolBarReadBitmap(UINT id, int wantBytes, AlphaToolBarPixels& out, int& sourceBits) {
   HMODULE module = AfxGetResourceHandle();
@@ -54,15 +128,33 @@
   // A negative height marks a bitmap stored top-down, so the sign is kept in rawHeight for the row
   // order and only the size is used here.
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  // Accepts uncompressed 24-bit and 32-bit pictures only, which have no palette to skip between
-  // header and pixels.
-  if (headerSize < 40 || width <= 0 || height <= 0 || width > 32767 || height > 32767 || compression != 0 ||
-      (bits != 24 && bits != 32))
+  const bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+  // Each coding belongs to one bit count, and coded pictures are always stored bottom-up.
+  const bool runs = rawHeight > 0 && ((compression == kAlphaToolBarRle8 && bits == 8) ||
+                                      (compression == kAlphaToolBarRle4 && bits == 4));
+  // Accepts palette pictures, run-length coded or not, and uncompressed 24-bit and 32-bit ones.
+  if (headerSize < 40 || width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
+      (compression != 0 && !runs) || (!hasPalette && bits != 24 && bits != 32))
     return false;
-  // Stored rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and occupy 16.
-  const size_t stride = (size_t(width) * size_t(bits) / 8 + 3) / 4 * 4;
-  // A resource too short for its claimed size is refused here, before the copy loop reads any row.
-  if (size_t(headerSize) + stride * size_t(height) > size) return false;
+  // The pixels follow the header, or the palette where there is one.
+  size_t pixelsAt = size_t(headerSize);
+  std::vector<BYTE> palette;
+  if (hasPalette && !AlphaToolBarReadPalette(data, size, bits, uint32_t(read32(32)), pixelsAt, palette))
+    return false;
+  // Unpacked runs hold one index per byte, so they are read like the rows of an 8-bit picture.
+  const int storedBits = runs ? 8 : bits;
+  // Stored rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and occupy 16, and 9 pixels
+  // at 4 bits take 5 bytes and occupy 8.
+  const size_t stride = (size_t(width) * size_t(storedBits) + 31) / 32 * 4;
+  std::vector<BYTE> unpacked;
+  if (runs) {
+    if (!AlphaToolBarUnpackRuns(data + pixelsAt, data + size, bits, width, height, stride, unpacked))
+      return false;
+  } else if (pixelsAt + stride * size_t(height) > size) {
+    // A resource too short for its claimed size is refused here, before the copy loop reads any row.
+    return false;
+  }
+  const BYTE* stored = runs ? unpacked.data() : data + pixelsAt;
   sourceBits = bits;
   // Four bytes come out only when the caller asks for them and the picture has them. A 32-bit
   // picture read as 3 bytes loses its alpha, since the copy takes just the first three bytes of
@@ -75,9 +167,13 @@
   for (int y = 0; y < height; ++y) {
     // Turns bottom-up storage into top-down rows: with a height of 16, row 0 is read from stored
     // row 15.
-    const BYTE* row = data + headerSize + stride * size_t(rawHeight > 0 ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x)
-      std::memcpy(out.Pixel(x, y), row + size_t(x) * size_t(bits / 8), size_t(want));
+    const BYTE* row = stored + stride * size_t(rawHeight > 0 ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      // A palette entry starts with blue, green and red, just as a stored 24-bit pixel does.
+      const BYTE* pixel = hasPalette ? palette.data() + size_t(AlphaToolBarIndex(row, x, storedBits)) * 4
+                                     : row + size_t(x) * size_t(bits / 8);
+      std::memcpy(out.Pixel(x, y), pixel, size_t(want));
+    }
   }
   return true;
 }
@@ -171,18 +267,22 @@
 }
 
 bool CAlphaToolBar::LoadBitmapImages(UINT id) {
+  AlphaToolBarPixels pixels;
+  int sourceBits = 0;
   // The 16-colour route fills the normal list alone; LoadToolBar creates no other list at this
   // depth.
   if (m_depth == 4) {
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(id)) return false;
+    // LoadBitmap takes 24-bit and 32-bit resources. A palette picture is read here instead and goes
+    // in as a 24-bit section.
+    if (!bitmap.LoadBitmap(id) &&
+        (!AlphaToolBarReadBitmap(id, 3, pixels, sourceBits) || !AlphaToolBarMakeSection(pixels, bitmap)))
+      return false;
     return m_normalList.Add(&bitmap, kAlphaToolBarMask) >= 0;
   }
-  AlphaToolBarPixels pixels;
-  int sourceBits = 0;
   if (!AlphaToolBarReadBitmap(id, m_depth == 32 ? 4 : 3, pixels, sourceBits)) return false;
-  // Follows the pixels read, not m_depth: a 24-bit picture loaded at depth 32 still takes the mask
-  // colour route.
+  // Follows the pixels read, not m_depth: a 24-bit or palette picture loaded at depth 32 still takes
+  // the mask colour route.
   const bool withAlpha = pixels.bytesPerPixel == 4;
 
   // Starting from full copies carries over the alpha bytes and the skipped mask pixels, which the
@@ -191,7 +291,7 @@
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
       const BYTE* source = pixels.Pixel(x, y);
-      // The mask colour of a 24-bit picture stays as it is, so that it still masks.
+      // The mask colour of a picture without alpha stays as it is, so that it still masks.
       if (!withAlpha && source[0] == 192 && source[1] == 192 && source[2] == 192) continue;
       BYTE* grey = disabled.Pixel(x, y);
       grey[0] = grey[1] = grey[2] = DisabledGrey(source[2], source[1], source[0]);
